The load program can't say at what send rate the live command starts to lose messages. `--figures` paces its sender at one fixed rate, and `--bare` measures a plain liblo receiver, so finding the threshold means starting the program again and again with a different `--rate`.

Add a `--ramp` mode for one robot. It should try ten evenly spaced rates up to `--rate`, for `--seconds` each, and honour `--frames` and `--fps`. It should print what was sent, delivered and lost at each rate, then the highest rate sent before the first loss. It should fail if the host's own counts disagree. The `--figures` runs should keep their pacing and output.

The program has a paced sender today, but only inside `figuresRun`. That loop takes one `rate` and one `seconds`, sends what the rate owes every half millisecond or so, and ends with a single total of what was sent. A run therefore answers whether this rate loses messages, and not where loss begins. The only way to find the threshold is to guess rates and start the whole program again for each guess. `--ramp` itself falls through to the usage text and returns 2.

The useful output is a small table of loss against rate, measured on one running host. Keeping a single child for all the steps matters: every step then meets the same warmed-up process, and the startup cost is paid once. It also lets me compare the host's final counters with everything I observed over the whole run.

I make `--rate` the top of the ramp, and the steps are tenths of it. The alternative is to start at `--rate` and double until something is lost, but the default of 50,000 could already be too fast on a slow machine, and the run would then end with no lossless rate at all. Doubling also has no natural end on a machine where the sender is the bottleneck. Ten equal steps are bounded, keep the meaning of the default, and start low enough to be likely to show a clean region first.

A bisection would find the threshold with finer resolution, but it assumes that loss is monotonic in the rate. UDP loss on a busy machine is noisy, so one unlucky step would send the search the wrong way without any sign of it in the output. I prefer to run all ten steps even after the first loss, because the reader then sees whether that loss was a blip or the start of a trend.

The pacing loop moves out of `figuresRun` into `sendPaced`, which takes the rate, the duration and a function that sends message number i. Both modes then pace in the same way, and their numbers can be compared. The arithmetic stays as it is: `owed` is the elapsed time multiplied by the rate, truncated to a `long`, the inner loop catches up to it, and the sleep is 500 microseconds. At 2,000 messages a second, for instance, a pass at 0.0105 s owes 21 messages both before and after the move. The old comment speaks of steps of a millisecond although the sleep is half of that, so the comment on the shared function says half a millisecond.

For `figuresRun` the message number still selects the address by modulo and still gives the value 20000 plus the number modulo 20000. With three figures, message 4 goes to `/m2/0` with the value 20004, as it does now. `sent` and `sending` keep their names and meanings, so the code that prints the results needs no change. The call through `std::function` adds a small cost per message, which should be negligible next to a socket send.

The sender may fail to reach the rate it is asked for. In that case `sendPaced` does not pretend otherwise: it returns how many messages it sent and how long that took. The ramp prints both the asked rate and the rate actually sent, and the final line uses the sent rate. If 50,000 a second is asked and only 41,000 is managed with no loss, claiming 50,000 would be false. Because a lagging sender can also send more slowly at a later step than at an earlier one, I keep the maximum over the lossless steps.

Counting what arrived per step uses the trace, since the host writes one line for each delivered call. I start it with `--trace`, wait for the first line, which is the one for loading the world, and take the line count from there. After each step `settle` waits until the count has stood still for half a second. That separates a step from the next one, so a queue left over from a fast step isn't charged to the following one.

There is one subtle case: a stall of the host longer than half a second. Lines would then appear after `settle` has returned. I carry the settled count over as the base of the next step instead of reading a fresh one, so late lines are counted in the next step and don't vanish from the total. The stalled step shows a loss, which makes the reported rate too low and never too high. That is the right direction for such an error.

The values sent need some care too. If each step restarted at 20000, a very slow ramp with one message per step would send the same value every time, and I would have to check whether a repeated value still produces a trace line. I let the message number run on across the steps instead. With `--ramp --rate 20000 --seconds 2`, the first step sends about 4,000 messages at 2,000 a second, and the second step starts at about 24000. Neighbouring messages always differ, and all values stay from 20000 to 39999, the range that `figuresRun` uses already.

That same command line prints the usage text and returns 2 now. Afterwards it runs steps at 2,000, 4,000 and so on up to 20,000 a second. If the steps up to 12,000 lose nothing and the one at 14,000 loses some, the last line reports about 12,000, even if the step at 16,000 happens to be clean. If the first step already loses messages, a maximum of zero would read oddly, so that case has its own sentence. A step that sends nothing, because the rate or the duration is tiny, must not divide by zero, so its loss percentage is printed as 0.

Loss by UDP is a result here and not a failure, so it doesn't affect the exit status. The run fails if the host exits with a status other than 0, or if its summary disagrees with itself or with the trace: `messages received` must equal `messages delivered`, and both must equal the number of lines I counted. `summaryValue` gives -1 for a missing key, so a host that dies without a summary can't pass by having two equal values of -1, because the line count is never negative.

`--frames` and `--fps` are passed to the host, since drawing competes with delivery and is probably what someone wants to compare. The remaining work is in `main` and the documentation: the flag, its dispatch after `--figures`, the usage text, and the description at the top of the file. With the defaults a ramp takes ten times five seconds plus the settling, and sends about 1,375,000 messages, so the trace file in the temporary folder becomes fairly large. The folder is deleted at the end.

This program measures and is not a test, so I pin down no speed. What is worth checking by hand is that a low ramp such as `--rate 1000 --seconds 1` prints ten steps and ends with OK, that a `--figures` run prints the same kind of report as before, and that an unknown option still returns 2.

@@ -6,11 +6,15 @@
 //
 //   live_load [--messages N] [--rounds N] [--latency N] [--frames] [--fps N]
 //   live_load --figures N [--rate R] [--seconds S] [--fps N]
+//   live_load --ramp [--rate R] [--seconds S] [--frames] [--fps N]
 //   live_load --bare [--messages N]
 //
 // With --figures: N robots (modules m1..mN), frames on at 640 x 480, a sender paced at R
 // messages a second (default 50,000) to all of them in turn for S seconds (default 5);
 // prints frames written a second per figure, frames dropped and the messages lost.
+// With --ramp: one robot, a sender paced at ten rates one after the other, from a tenth of
+// R to R messages a second (default 50,000), for S seconds each (default 5); prints the
+// messages lost at each, and the highest rate sent before the first loss.
 // With --bare: the same flood as the first step below, received by liblo's own server on
 // a thread of its own with the same 8 MiB receive buffer: what a bare liblo receiver loses.
 #include "live/LiveChild.h"
@@ -79,6 +83,24 @@
     long lines_ = 0;
 };
 
+// Sends messages 0, 1, 2... at a rate (a second) for some seconds, in steps of about half
+// a millisecond: each sends what the rate owes by then. Answers how many it sent and the
+// time that took; a sender that can't keep up sends fewer than the rate asks for.
+struct Paced {
+    long sent;
+    double seconds;
+};
+Paced sendPaced(double rate, double seconds, const std::function<void(long)>& sendOne) {
+    const Clock::time_point start = Clock::now();
+    long sent = 0;
+    while (since(start) < seconds) {
+        const long owed = static_cast<long>(since(start) * rate);
+        for (; sent < owed; ++sent) sendOne(sent);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return {sent, since(start)};
+}
+
 // N robots m1..mN, saved by a real session.
 std::string makeFigures(const std::string& folder, int figures) {
     std::string script;
@@ -109,17 +131,12 @@
     lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
     std::vector<std::string> addresses;
     for (int i = 1; i <= figures; ++i) addresses.push_back("/m" + std::to_string(i) + "/0");
-    // In steps of a millisecond: each sends what the rate owes by then.
-    const Clock::time_point start = Clock::now();
-    long sent = 0;
-    while (since(start) < seconds) {
-        const long owed = static_cast<long>(since(start) * rate);
-        for (; sent < owed; ++sent)
-            lo_send(to, addresses[static_cast<std::size_t>(sent) % addresses.size()].c_str(), "i",
-                    static_cast<int>(20000 + sent % 20000));
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    const double sending = since(start);
+    const Paced paced = sendPaced(rate, seconds, [&](long i) {
+        lo_send(to, addresses[static_cast<std::size_t>(i) % addresses.size()].c_str(), "i",
+                static_cast<int>(20000 + i % 20000));
+    });
+    const long sent = paced.sent;
+    const double sending = paced.seconds;
     lo_address_free(to);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     child.signal(SIGTERM);
@@ -139,6 +156,75 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return status == 0 ? 0 : 1;
+}
+
+// One robot, one running program, ten rates up to `top`: where loss begins. Loss is a
+// result here, not a failure; counts that disagree are one.
+int rampRun(double top, double seconds, bool frames, double fps) {
+    constexpr int steps = 10;
+    const std::string folder = std::filesystem::temp_directory_path().string() + "/live-ramp-" +
+                               std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    const std::string network = live::makeRobotNetwork(folder);
+    std::vector<std::string> arguments{"live", network, "--osc-port", "0", "--open", "--trace"};
+    if (frames)
+        arguments.insert(arguments.end(), {"--frames", folder + "/frames", "--fps", std::to_string(fps)});
+    live::Child child(arguments, folder);
+    const int port = child.waitUntilListening();
+    if (port <= 0) {
+        std::cerr << "live_load: the program did not start:\n" << child.err();
+        return 1;
+    }
+    Tail tail(child.outPath());
+    live::waitFor([&] { return tail.lines() >= 1; });  // its loadWorld line
+    const long linesAtStart = tail.lines();
+    lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+    std::printf("ramp: %d steps of %.1f s up to %.0f/s, frames %s\n", steps, seconds, top,
+                frames ? "on" : "off");
+
+    long lines = linesAtStart;
+    long sent = 0;  // over all steps, so that neighbouring messages always differ in value
+    double lossless = 0;
+    bool anyLossless = false, anyLoss = false;
+    for (int step = 1; step <= steps; ++step) {
+        const double rate = top * step / steps;
+        const Paced paced = sendPaced(rate, seconds, [&](long i) {
+            lo_send(to, "/m/0", "i", static_cast<int>(20000 + (sent + i) % 20000));
+        });
+        sent += paced.sent;
+        // Lines later than this count in the next step: none goes missing from the total.
+        const long settled = settle([&] { return tail.lines(); }).count;
+        const long seen = settled - lines;
+        lines = settled;
+        const long lost = paced.sent - seen;
+        const double reached = paced.sent / paced.seconds;
+        std::printf("  %.0f/s asked, %.0f/s sent: %ld sent, %ld delivered, %ld lost (%.2f %%)\n", rate,
+                    reached, paced.sent, seen, lost,
+                    paced.sent > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(paced.sent) : 0.0);
+        if (lost != 0) anyLoss = true;
+        if (!anyLoss) {
+            anyLossless = true;
+            lossless = std::max(lossless, reached);
+        }
+    }
+    lo_address_free(to);
+    child.signal(SIGTERM);
+    const int status = child.wait();
+    const std::string out = child.out();
+    const long long received = live::summaryValue(out, "messages received");
+    const long long delivered = live::summaryValue(out, "messages delivered");
+    const long arrived = lines - linesAtStart;
+    const bool ok = status == 0 && received == delivered && delivered == arrived;
+    if (anyLossless)
+        std::printf("ramp: nothing lost up to %.0f messages/s sent\n", lossless);
+    else
+        std::printf("ramp: messages were lost at the lowest rate already\n");
+    std::printf("summary: %ld sent, received %lld, delivered %lld; trace calls %ld; exit %d\n", sent,
+                received, delivered, arrived, status);
+    std::printf("%s\n", ok ? "OK" : "FAILED");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return ok ? 0 : 1;
 }
 
 int bareFlood(int messages) {
@@ -183,7 +269,7 @@
     int messages = 20000, probes = 500, rounds = 3;
     double fps = 25, rate = 50000, seconds = 5;
     int figures = 0;
-    bool frames = false, bare = false;
+    bool frames = false, bare = false, ramp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--messages" && i + 1 < argc) messages = std::atoi(argv[++i]);
@@ -192,17 +278,20 @@
         else if (a == "--fps" && i + 1 < argc) fps = std::atof(argv[++i]);
         else if (a == "--frames") frames = true;
         else if (a == "--bare") bare = true;
+        else if (a == "--ramp") ramp = true;
         else if (a == "--figures" && i + 1 < argc) figures = std::max(1, std::atoi(argv[++i]));
         else if (a == "--rate" && i + 1 < argc) rate = std::atof(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else {
             std::cerr << "usage: live_load [--messages N] [--rounds N] [--latency N] [--frames] [--fps N]\n"
                          "       live_load --figures N [--rate R] [--seconds S] [--fps N]\n"
+                         "       live_load --ramp [--rate R] [--seconds S] [--frames] [--fps N]\n"
                          "       live_load --bare [--messages N]\n";
             return 2;
         }
     }
     if (figures > 0) return figuresRun(figures, rate, seconds, fps);
+    if (ramp) return rampRun(rate, seconds, frames, fps);
     if (bare) return bareFlood(std::clamp(messages, 1, 45000));
     messages = std::clamp(messages, 1, 45000);  // the values stay within a joint's range
     const std::string folder = std::filesystem::temp_directory_path().string() + "/live-load-" +
